The order of cook phases for a normal session is written out twice: once for the phase that is proposed next and once for the moves that are allowed. Nothing checks that the two agree. If they drift apart, a session can be offered a phase that is then refused, and a newly declared phase can be left out of the proposals without any warning. I want the order stated once, and the build should fail when that order misses one of the listed phases, skips one or steps backwards. The proposals and permitted moves of today must stay exactly as they are.

The rule for normal sessions lives in two switches. `defaultNext` maps loading to boiling, boiling to pressurizing and pressurizing to drying. `canMove` repeats those three pairs as comparisons and adds drying to unloading. The opening comment admits the weakness, because it says that the two must be changed together. That is an instruction to a person, and the compiler does not enforce it.

The two switches also react differently to a new phase. `canMove` has no default label, so a compiler can warn about an unhandled enumerator. `defaultNext` ends in `default: return std::nullopt`, which swallows a new phase silently. Even the warning in `canMove` covers only the missing case. It says nothing about the neighbouring phase, whose target may now be wrong.

Disagreement would matter in use. The sessions DAO takes the proposal from `defaultNext` when it is given no target, then asks `canMove`, and returns without moving if the answer is no. Suppose someone changes the proposal after pressurizing to unloading but forgets the other switch. `canMove` still accepts only drying there, so the default move would be dropped without a message.

I want one table, `phaseSteps`, with an entry per phase that holds the phase, the one phase it may move to, and whether that move is proposed. The flag is needed because drying differs from the phases before it: unloading is permitted after drying but has to be asked for. With `next` set to unloading and `proposed` set to false, that distinction becomes data instead of a difference between two switches. A proposal can then never be a move that is refused for a normal session, since both answers come from the same `next` field.

The simpler alternative is to have `canMove` call `defaultNext` and treat drying to unloading as an extra condition. That removes the duplication, but the exception stays buried in code and the default label still hides a forgotten phase. Computing the next phase as the enumerator plus one is also tempting, but it would lead from unloading to roasting, which are neighbours in the declaration and must not be connected. An explicit table states where the chain ends.

The table brings the build check I am after. Its length comes from `cookPhaseValues`, so if a phase joins that list without an entry here, the last element is value-initialised and its phase is loading, which does not match its position. `stepsAreConsistent` compares each entry with `cookPhaseValues` at the same index, requires a present `next` to be the enumerator directly after it, and rejects a proposal that has no target. The `static_assert` turns each of these mistakes into a compile error. An enumerator declared after unloading and left out of `cookPhaseValues` itself would still escape this particular check, so that list remains the starting point.

Take a phase declared between drying and unloading as an example. With the present lines, `canMove` for a normal session in drying still answers true for unloading, so the new phase is skipped, and `defaultNext` returns none for the new phase through its default label. With the table, drying sits at index 3 and its `next` of unloading now has the value 5 instead of 4, so the build stops even if the new phase already has an entry of its own.

For the phases that exist, the results do not change. A normal session in pressurizing gets drying from `defaultNext` under the switch, and it gets drying from the table because that entry is marked as proposed. A normal session in drying gets none both ways, while `canMove` to unloading is true both ways. Loading to drying is false now, and it stays false because the `next` of loading is boiling. Unloading and roasting have an empty `next`, and comparing an empty `std::optional` with any phase gives false. A roasting session is still refused and still gets no proposal, because both functions keep their test on the session type.

A value outside the enumerators needs some care. Today both switches fall through to a harmless answer, none or false. Indexing the table directly with such a value would read past its end, so `stepFrom` searches for the phase and returns a step without a target if it finds nothing. With six entries the cost of the search is irrelevant. Two comments need mending as well: the opening one, because the manual pairing rule no longer holds, and the one above `longLabel`, because a new phase now needs an entry in both tables besides its case there.

A runtime test should pin the whole grid of session type, from and to for `canMove`, plus every `defaultNext` result, with drying to unloading as the one permitted move that is never proposed. It is also worth asserting that any phase `defaultNext` returns is accepted by `canMove`. The consistency rules themselves need no runtime test, since a violation does not compile.

@@ -2,8 +2,8 @@
  * Maps the session enums to stored codes and Arabic labels through constant tables, and holds the
  * order in which a cooking session passes through its phases. Reading a code falls back to a fixed
  * value, except for a resolution, which may be none. The phase rules work on enum values alone:
- * defaultNext proposes the following phase and canMove judges a proposed move, and the two must be
- * changed together.
+ * defaultNext proposes the following phase and canMove judges a proposed move, both from one table
+ * of phase steps that is checked at compile time.
  */
 #include "base/core/models/session_enums.h"
 
@@ -29,6 +29,44 @@
     {CookPhase::roasting, u"roasting", u"تحميص"},
 }};
 static_assert(inDeclarationOrder(cookPhases));
+
+// How a normal session leaves a phase: the one phase it may move to, if any, and whether that move
+// is proposed or has to be asked for.
+struct PhaseStep {
+    CookPhase phase;
+    std::optional<CookPhase> next;
+    bool proposed;
+};
+
+constexpr std::array<PhaseStep, cookPhaseValues.size()> phaseSteps{{
+    {CookPhase::loading, CookPhase::boiling, true},
+    {CookPhase::boiling, CookPhase::pressurizing, true},
+    {CookPhase::pressurizing, CookPhase::drying, true},
+    {CookPhase::drying, CookPhase::unloading, false},
+    {CookPhase::unloading, std::nullopt, false},
+    {CookPhase::roasting, std::nullopt, false},
+}};
+
+// Compile-time check that every listed phase has its step at its own position, that a step leads
+// to the phase declared right after it, and that a proposed step leads somewhere.
+constexpr bool stepsAreConsistent() {
+    for (std::size_t i = 0; i < phaseSteps.size(); ++i) {
+        const PhaseStep& step = phaseSteps[i];
+        if (step.phase != cookPhaseValues[i]) return false;
+        if (step.next && static_cast<std::size_t>(*step.next) != i + 1) return false;
+        if (step.proposed && !step.next) return false;
+    }
+    return true;
+}
+static_assert(stepsAreConsistent());
+
+// A value outside the enumerators gets a step that leads nowhere.
+constexpr PhaseStep stepFrom(CookPhase from) {
+    for (const PhaseStep& step : phaseSteps) {
+        if (step.phase == from) return step;
+    }
+    return {from, std::nullopt, false};
+}
 
 constexpr CodedValues<PauseReason, 3> pauseReasons{{
     {PauseReason::powerCut, u"power_cut", u"عطل كهرباء"},
@@ -68,7 +106,8 @@
 QString label(CookPhase phase) { return entryOf(cookPhases, phase).label.toString(); }
 
 // Gives the wording with the definite article where the table's label lacks it; loading and
-// unloading read the same in both. A new phase needs a case here besides its table entry.
+// unloading read the same in both. A new phase needs a case here besides its entries in cookPhases
+// and phaseSteps.
 QString longLabel(CookPhase phase) {
     switch (phase) {
     case CookPhase::loading: return QStringLiteral(u"تحميل الكوكر");
@@ -108,29 +147,14 @@
 // be asked for explicitly. Roasting sessions get no proposal.
 std::optional<CookPhase> SessionTypeRules::defaultNext(SessionType type, CookPhase from) {
     if (type != SessionType::normal) return std::nullopt;
-    switch (from) {
-    case CookPhase::loading: return CookPhase::boiling;
-    case CookPhase::boiling: return CookPhase::pressurizing;
-    case CookPhase::pressurizing: return CookPhase::drying;
-    default: return std::nullopt;
-    }
+    const PhaseStep step = stepFrom(from);
+    return step.proposed ? step.next : std::nullopt;
 }
 
 // Allows one step forward only: loading to boiling passes, while loading to drying, a step back or
 // staying in place is refused. A roasting session cannot move at all.
 bool SessionTypeRules::canMove(SessionType type, CookPhase from, CookPhase to) {
-    if (type != SessionType::normal) return false;
-    switch (from) {
-    case CookPhase::loading: return to == CookPhase::boiling;
-    case CookPhase::boiling: return to == CookPhase::pressurizing;
-    case CookPhase::pressurizing: return to == CookPhase::drying;
-    case CookPhase::drying: return to == CookPhase::unloading;
-    // Both phases are final. Without a default label, a compiler can warn when a new phase is not
-    // handled here.
-    case CookPhase::unloading:
-    case CookPhase::roasting: return false;
-    }
-    return false;
+    return type == SessionType::normal && stepFrom(from).next == to;
 }
 
 }  // namespace tarvesk
